When one of the masked CNPJ box tests that click into the middle of the box fails, the report says too little to act on. Two of the three typing cases carry the same empty trace, so they cannot be told apart. Only the final text is compared, so a misplaced cursor looks the same as a typing fault. The test of a click inside typed text reports a bare cursor number and never confirms that the box was filled. Failures should identify the case, the step that went wrong, and what the box held, in readable text.

The typing test runs three cases through one loop and marks each with SCOPED_TRACE(k.antes), which is only the text typed before the click. For the first and the third case that text is the empty string, so a failure in either one prints a trace with nothing in it. The expected text would eventually give the case away, but the trace is there to say so directly, and today it does that for the "1122" case alone.

The second weakness is that each case has a single check, at the very end, on the text the box shows. Between the start and that check there are two rounds of typing and a click into the middle of the box. If the digits typed before the click went to the wrong place, if the click left the cursor among the blanks, or if the later digits were lost, the same check fails in the same way. The cursor position is what this test is about, and it never appears in the report.

The third weakness is how the compared values are printed. Both sides of that check are QString. GoogleTest has no built-in printer for that type, so unless the program supplies one elsewhere, it probably prints the strings element by element as raw characters instead of as text. For a value such as "11.222.333/0001-81", that is hard to read. A std::string is printed as quoted text, so I convert the displayed text once, in a small textoMostrado function, and compare it with the const char* values that the table already holds. The comparison stays exact, because these strings are plain ASCII on the expected side and toStdString gives UTF-8.

I considered defining a PrintTo overload for QString in this file instead. That overload would have to live in the namespace of QString to be found, and it could clash with one that the program may define for its other tests. Converting at the point of comparison affects nothing outside this file. A second function, estado, gives the cursor position, the displayed text and the name of the focused field, which testkit::nomeFocado already provides. I attach it to the checks made after the click, because at that point a wrong focus and a wrong cursor are equally plausible causes.

The table gains two columns: what the box shows before the click, and where the click must leave the cursor. With "" typed, the box shows "__.___.___/____-__" and the cursor belongs at 0. With "1122" typed, it shows "11.22_.___/____-__", where the separator takes index 2 and the first blank is at index 5. These positions are already implied by the existing results: the first digit typed after the click has to land exactly there for the final text to come out right. I write them as literals rather than computing them with ui::primeiraPosicaoLivre, because the click handling probably relies on that function, and a fault in it would then shift both sides of the check together.

Take the "1122" case and suppose the click left the cursor at 9. Under the present lines the trace reads 1122 and only the final comparison fails, after "2333000181" has been typed among the blanks. Under the new lines the trace reads typed before the click: "1122", after it: "2333000181". The cursor check fails first, with 9 against 5, and adds cursor at 9 in "11.22_.___/____-__", focus in "cnpj". If the click is right, the cursor is at 5, that check passes silently, and the final text is "11.222.333/0001-81" as before.

The test of a click inside typed text has a related gap. It types "11222333000181" and later requires the cursor to be above 3 and below 15, but it does not confirm that the box is full. If the typing failed, the cursor would move to an early blank and the test would blame the click. I check the displayed text right after typing, with ASSERT_EQ, since the cursor bounds mean nothing for a box that is not full. The two bounds stay as they are, because the exact position depends on the font, and both now report the state of the box.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ for the new checks. A fatal failure there would return from the whole test and hide the remaining cases, while a non-fatal one lets the final comparison run as it does today. One wrong step may therefore produce two or three messages, but they come in the order of the steps, so the first of them points to the cause.

What the tests should pin down is the sequence itself: the text before the click, the cursor after it, and the text at the end. The existing inputs, final texts and bounds all stay. The only extra header needed is the standard string header, for std::string and std::to_string, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,30 +29,49 @@
     QLineEdit *nome, *cnpj;
 };
 
+// What the box shows, as a std::string: a failed check prints it as text.
+std::string textoMostrado(const QLineEdit* campo)
+{
+    return campo->displayText().toStdString();
+}
+
+// Where the cursor is, what the box shows and which field has the focus, for the message of a
+// failed check.
+std::string estado(const QLineEdit* campo)
+{
+    return "cursor at " + std::to_string(campo->cursorPosition()) + " in \"" + textoMostrado(campo)
+        + "\", focus in \"" + testkit::nomeFocado().toStdString() + '"';
+}
+
 } // namespace
 
 TEST(CampoMascarado, DigitsTypedAfterAClickIntoTheMiddleFillTheMaskInOrder)
 {
     struct Caso {
-        const char* antes;  // typed before the click (from the start of the box)
-        const char* depois; // typed after the click into the middle
-        const char* mostrado;
+        const char* antes;         // typed before the click (from the start of the box)
+        const char* mostradoAntes; // what the box shows before the click
+        int onde;                  // where the click into the middle leaves the cursor
+        const char* depois;        // typed after the click into the middle
+        const char* mostrado;      // what the box shows at the end
     };
     const Caso casos[] = {
-        {"", "11222333000181", "11.222.333/0001-81"},
-        {"1122", "2333000181", "11.222.333/0001-81"},
-        {"", "112", "11.2__.___/____-__"},
+        {"", "__.___.___/____-__", 0, "11222333000181", "11.222.333/0001-81"},
+        {"1122", "11.22_.___/____-__", 5, "2333000181", "11.222.333/0001-81"},
+        {"", "__.___.___/____-__", 0, "112", "11.2__.___/____-__"},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.antes);
+        SCOPED_TRACE(testing::Message() << "typed before the click: \"" << k.antes
+                                        << "\", after it: \"" << k.depois << '"');
         JanelaCnpj j;
         testkit::mostrar(j);
         testkit::clicarEm(j.cnpj);
         testkit::digitar(QString::fromLatin1(k.antes));
+        EXPECT_EQ(textoMostrado(j.cnpj), k.mostradoAntes) << "wrong before the click into the middle";
         testkit::clicarEm(j.nome);
         testkit::clicarNoMeio(j.cnpj);
+        EXPECT_EQ(j.cnpj->cursorPosition(), k.onde) << "after the click: " << estado(j.cnpj);
         testkit::digitar(QString::fromLatin1(k.depois));
-        EXPECT_EQ(j.cnpj->displayText(), QString::fromLatin1(k.mostrado));
+        EXPECT_EQ(textoMostrado(j.cnpj), k.mostrado) << "after the last digit: " << estado(j.cnpj);
     }
 }
 
@@ -61,11 +81,13 @@
     testkit::mostrar(j);
     testkit::clicarEm(j.cnpj);
     testkit::digitar(QStringLiteral("11222333000181"));
+    // In a box not full the click would rightly move the cursor: the bounds below would say nothing.
+    ASSERT_EQ(textoMostrado(j.cnpj), "11.222.333/0001-81") << "the box is not full before the click";
     testkit::clicarEm(j.nome);
     testkit::clicarNoMeio(j.cnpj);
     const int onde = j.cnpj->cursorPosition();
-    EXPECT_GT(onde, 3);
-    EXPECT_LT(onde, 15);
+    EXPECT_GT(onde, 3) << "after the click: " << estado(j.cnpj);
+    EXPECT_LT(onde, 15) << "after the click: " << estado(j.cnpj);
 }
 
 TEST(CampoMascarado, TheFirstFreePlaceSkipsTheSeparators)
